The listing tests cover the pages as they are built and the title as a string, but none of them prints a listing. A wrong title, a missing end of the job or a page sent twice by PrintListing would pass unnoticed here. Please test the print job as well. For each golden range, the printer should get one job with the right title, every page in order, and then the end. Also test a printer that fails partway through: its failure should reach the caller, and the job should stop at that page.

The tests in this file collect pages through ForEachListingPage, and the golden test turns those pages into bytes with printer::escp::AppendPage. That checks the content of a listing well, but it stops one step before the printer. PrintListing is the function that opens a job, sends the pages and closes the job, and no test here calls it. Its contract in the header is short: it prints the range as one job, titled with the range, and it throws the printer's PrinterFailure.

That gap matters because the likely mistakes in PrintListing are invisible to the page tests. If it passed last where it should pass first, or left out EndListing, the bytes built from ForEachListingPage would still equal the golden bytes. The title has its own test, but that test calls ListingTitle directly, so it shows what the string looks like and not that the string reaches a printer.

PagePrinter is the right place to observe the job. It has three virtual functions, StartListing, PrintPage and EndListing, and its contract says that a listing is exactly those calls in that order, with PrintPage once per page. A small implementation in memory can record everything PrintListing does, with no device, file or helper process involved.

The alternative is to print through EscpPagePrinter and compare bytes. That class does nothing in StartListing and EndListing, so the title and the end of the job would be lost, and those are the parts that lack a check. It would also need a printer port, which brings a second interface into a test about listings. Recording at the PagePrinter level is both simpler and more telling.

I record the calls as a vector of strings, with the title appended to the StartListing entry, and keep copies of the pages in a second vector. Separate counters for starts and ends would miss an EndListing that comes before the last page, whereas one vector compared as a whole pins the number and the order of the calls. It also gives a readable failure message, because gtest prints vectors of strings as text.

The golden cases already choose good ranges: a single year, a full page, a second page, the step from BC to AD, and a last year before the first. I reuse them for the job instead of starting a second table, so each case gains the title it should bear. I put the title at the end of GoldenCase, after pageLines, so that the existing values keep their positions. It is written out as a literal in each case. Computing it with ListingTitle would only compare the program with itself.

The case SixYearsStartPageTwo shows the difference. Under the present lines, 1989 to 1994 yields the bytes of six_years.txt and the line counts 66 and 14, and nothing is said about a job. With the new test, the recorder must hold four calls: StartListing with "Holy Days 1989 AD to 1994 AD", PrintPage twice, and EndListing. The expected number of PrintPage calls comes from the size of pageLines, which is 2 here, so it is fixed by the case and not by a second run of the program.

LastYearBeforeTheFirst is the more delicate example. Its range is 2000 to 1990, and its listing has one page of 14 lines. The job must still be titled "Holy Days 2000 AD to 1990 AD", because the title repeats the range as asked. The expected calls are therefore that StartListing, one PrintPage and EndListing. An attempt to tidy the range inside PrintListing, by swapping the years or shortening the title to the one listed year, would show up at once.

The recorded pages are compared with those that Pages returns for the same range. PrintedPage has a defaulted equality operator that goes down through blocks to the lines, so this covers start, mode and text as well as the grouping into blocks. The golden test already ties the bytes of those pages to the files, so I need not repeat the byte comparison for the job.

The second behaviour to pin down is failure. The header promises that PrintListing throws the printer's PrinterFailure, and the recorder can provoke one at a chosen page. Its failingPage counts from 1, and the default of 0 never matches because the comparison uses pages.size() + 1. The call is recorded before the throw and the page is stored after it, so the calls show the attempt while pages holds only what was accepted.

For that test I use 1989 to 2003, which is 15 years and so three pages at five years each, and let the second page fail. Three pages are needed so that there is something left to send after the failure. The calls must then be StartListing with its title and two PrintPage entries, and one page must have been accepted. A loop that swallowed the error and went on would produce a third PrintPage.

The same comparison says that EndListing does not follow a failure. This fits the contract, in which EndListing comes after every page, and it has a practical side: on the pipe to the print helper, a form feed marks a complete listing, so ending a broken job normally could make it look whole. PrintListing most probably just lets the exception pass through, which gives exactly this result. I also check errorNumber and path on the caught object, since a different PrinterFailure thrown in its place would lose the device and the reason that the error report needs. If nothing is thrown at all, ADD_FAILURE reports it and the remaining checks still run.

Around this, little has to change. The file needs the headers for PagePrinter and PrinterFailure and for std::string_view, and two using declarations beside the present ones. The comment at the top names only pages and bytes, so it should mention the print job too. The local variable is called recorder, because a variable called printer would share its name with the namespace. The existing checks stay as they are, and no production code is touched.

@@ -1,12 +1,16 @@
 // The pages of the printed listing: their blocks, lines and print modes, and
-// their ESC/P bytes against the golden listings.
+// their ESC/P bytes against the golden listings; and the job that takes them
+// to a printer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/escp.h"
+#include "printer/page_printer.h"
+#include "printer/printer_failure.h"
 #include "reports/text/listing_pages.h"
 #include "tests/reports/golden_listing.h"
 #include "tests/support/case_name.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using printer::LineStart;
+using printer::PagePrinter;
+using printer::PrinterFailure;
 using printer::PrintedPage;
 using printer::PrintMode;
 
@@ -26,6 +32,27 @@
   return pages;
 }
 
+// A printer in memory: it keeps the calls of a print job in their order, and the pages that it
+// took. A test can have it fail at one page.
+struct RecordingPrinter final : PagePrinter {
+  std::size_t failingPage = 0;  // PrintPage throws at this page, counted from 1; at 0 never
+  std::vector<std::string> calls;
+  std::vector<PrintedPage> pages;
+
+  void StartListing(std::string_view title) override {
+    calls.push_back("StartListing " + std::string(title));
+  }
+  void PrintPage(const PrintedPage& page) override {
+    calls.push_back("PrintPage");
+    if (pages.size() + 1 == failingPage) {
+      throw PrinterFailure(printer::printer_errors::DeviceWriteFault, "/dev/lp0",
+                           "Input/output error");
+    }
+    pages.push_back(page);
+  }
+  void EndListing() override { calls.push_back("EndListing"); }
+};
+
 struct GoldenCase {
   const char* name;
   std::int16_t first;
@@ -34,6 +61,8 @@
   // The expected line count of each page, in order. A last page with a single year has 14 lines: 3
   // of header and 11 for the year.
   std::vector<std::size_t> pageLines;
+  // The title that the listing bears as a print job.
+  std::string_view title;
 };
 
 class ListingPagesGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -52,16 +81,30 @@
   EXPECT_EQ(pageLines, GetParam().pageLines);
 }
 
+TEST_P(ListingPagesGolden, PrintAsOneJobTitledWithTheRange) {
+  RecordingPrinter recorder;
+  reports::PrintListing(recorder, GetParam().first, GetParam().last);
+  // The calls are compared as a whole, so that their order counts as well as their number.
+  std::vector<std::string> calls{"StartListing " + std::string(GetParam().title)};
+  calls.insert(calls.end(), GetParam().pageLines.size(), "PrintPage");
+  calls.push_back("EndListing");
+  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(recorder.pages, Pages(GetParam().first, GetParam().last));
+}
+
 // From -2 to 2 there are four years, as year 0 is skipped, hence 3 + 4 * 11 = 47 lines. When the
 // last year lies before the first, 14 lines mean that one year is still listed.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingPagesGolden,
-    ::testing::Values(GoldenCase{"Defaults", 31, 31, "defaults.txt", {14}},
-                      GoldenCase{"FiveYearsFillAPage", 1989, 1993, "five_years.txt", {66}},
-                      GoldenCase{"SixYearsStartPageTwo", 1989, 1994, "six_years.txt", {66, 14}},
-                      GoldenCase{"NoYearZero", -2, 2, "bc_to_ad.txt", {47}},
-                      GoldenCase{
-                          "LastYearBeforeTheFirst", 2000, 1990, "last_before_first.txt", {14}}),
+    ::testing::Values(
+        GoldenCase{"Defaults", 31, 31, "defaults.txt", {14}, "Holy Days 31 AD to 31 AD"},
+        GoldenCase{"FiveYearsFillAPage", 1989, 1993, "five_years.txt", {66},
+                   "Holy Days 1989 AD to 1993 AD"},
+        GoldenCase{"SixYearsStartPageTwo", 1989, 1994, "six_years.txt", {66, 14},
+                   "Holy Days 1989 AD to 1994 AD"},
+        GoldenCase{"NoYearZero", -2, 2, "bc_to_ad.txt", {47}, "Holy Days 2 BC to 2 AD"},
+        GoldenCase{"LastYearBeforeTheFirst", 2000, 1990, "last_before_first.txt", {14},
+                   "Holy Days 2000 AD to 1990 AD"}),
     CaseName{});
 
 TEST(ListingPages, APageIsAHeaderFiveYearsAndThePageEnd) {
@@ -119,6 +162,24 @@
   EXPECT_EQ(last.blocks.at(1).lines.at(0).text, "Holy Days for 4015  AD  ");
 }
 
+// The 15 years make three pages. The second one fails, so the third is never sent, and the job is
+// not ended as if it were complete.
+TEST(ListingJob, StopsAtThePageWhereThePrinterFails) {
+  RecordingPrinter recorder;
+  recorder.failingPage = 2;
+  try {
+    reports::PrintListing(recorder, 1989, 2003);
+    ADD_FAILURE() << "the printer's failure did not reach the caller";
+  } catch (const PrinterFailure& failure) {
+    EXPECT_EQ(failure.errorNumber, printer::printer_errors::DeviceWriteFault);
+    EXPECT_EQ(failure.path, "/dev/lp0");
+  }
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"StartListing Holy Days 1989 AD to 2003 AD", "PrintPage",
+                                      "PrintPage"}));
+  EXPECT_EQ(recorder.pages.size(), 1U);
+}
+
 // A negative year is named as BC without its sign. The title repeats the range as asked, even 2000
 // to 1990, whose listing holds one year.
 TEST(ListingTitle, NamesTheRangeAskedFor) {
